The panel benchmarks time edits that shift many buttons, but none times a change to a single button in place. Typing into an attribute field and giving a button another picture are everyday edits, and the 2 ms goal applies to them too. The benchmark panel is also never told which part of it is on screen, although it makes its elements according to that. Please measure both in-place edits on the 200-button toolbar, with and without a repaint, and run the benchmarks with the panel's designed area on screen. Existing figures may shift; existing benchmark names must stay.

The comment at the top of the file sets the goal: one panel edit on a toolbar of 200 buttons, through its undo command, should take well under 2 ms. BM_DropBeforeFirstOf200 measures this for an edit that touches every slot. The most frequent edits are smaller. ToolbarModel has setDefinition and setImage for changing one button where it stands, and EditDefinitionCommand and EditImageCommand carry those changes on the undo stack. No benchmark runs either command, so a slowdown in typing or in changing a picture would go unnoticed.

There is a second gap in the Panel fixture. Its constructor ends with model.reset and never calls setVisibleRect. ToolbarPanel makes a button element only when its rows come into view or when the element is asked for, and setVisibleRect is how it learns what is in view. In the fixture the panel therefore probably holds very few real elements. An update then mostly changes stored data, and the repaint draws an almost empty panel. An in-place benchmark on top of that would be misleading, because updating one real element is most of what it should measure. That is why I fix the fixture together with the new benchmarks.

For the visible area I take the designed size of the panel, because the window shows the panel in a scroll area of that size. TBPanelWidth is 8535 twips and TBPanelHeight is 1575 twips, and TwipsPerPixel is 15. Both divide exactly, so the rectangle is 569 by 105 pixels from the top left corner. I considered panel.rect() instead, but the panel grows downwards with its rows. After the reset, that rectangle would probably cover all 200 buttons, which is more than a user sees at once. I make the call after the reset, so the slots already exist when the panel learns which of them are on screen.

The typing benchmark needs care with the undo stack. Successive EditDefinitionCommand edits of the same part of the same button merge into one step, and this merging is part of the cost of a keystroke. If I alternated push and undo, as suits the other edits, each push would start from an undone state and merging would never run. So I push on every iteration and alternate between two texts: one character is typed, and then it is deleted again. The part is ButtonPart::FullHelp each time, so the pushes can merge and the stack does not grow with the iteration count.

Here is what that does with the first button. The fixture builds its definition from the pattern with i equal to 0, which gives "0,H=/K0,Bubble 0,Help 0". Today that text stays as it is in every run, because nothing edits a definition. With the new benchmark, the first iteration pushes "0,H=/K0,Bubble 0,Help 0x", the second pushes the text without the final x, and the two then alternate. The x falls in the last field, so the text keeps its three commas and remains a plausible definition.

EditImageCommand does not declare a mergeWith of its own, so pushing it on every iteration would make the stack grow for as long as the benchmark runs. Memory use would then depend on the iteration count that the library chooses. For the picture I therefore push on one iteration and undo on the next. After an undo, the next push discards the undone command, so the stack holds at most one. An odd iteration is the edit and an even one is its undo, and the reported figure is the average of the two, which both count as edits for the user.

Both new benchmarks work on button 0, which is inside the visible area, so its element is on screen when the edit arrives. The last button would be a poor choice: with 200 buttons it probably lies below the designed height, and the panel might then have no element to update. The new picture is solid red and 18 by 17 pixels, the size of a toolbar picture, so no padding or cropping is mixed into the measurement.

The arguments follow BM_DropBeforeFirstOf200: 0 for the edit alone, 1 for the edit plus a render of the whole panel, both in microseconds. That keeps the figures comparable across kinds of edit. The existing benchmark names stay, so a filter on them still works. Their figures may rise, however, because the elements on screen are now made and updated, and they should not be compared with figures taken before this change. The opening comment should say what the panel shows, so that readers know what is being timed.

A benchmark has no assertions, so there is little for a test to pin down here. It is worth checking that the program builds, that both new names run with arguments 0 and 1, and that the in-place edits without a repaint stay within the 2 ms goal. Whether the merged typing command leaves one step or none on the stack when the text returns to its starting value depends on its mergeWith. Either outcome keeps the stack small, so the benchmark does not rely on it.

@@ -5,10 +5,15 @@
 // undo command, plus the panel's update of the slots it changed, and with a
 // repaint of the whole panel on top. One frame is 16 ms; an edit should take
 // well under 2 ms.
+//
+// The edits either shift many slots (a move, a drop) or change one in place
+// (typing, another picture). The panel's designed area counts as on screen,
+// as in the window, so that the elements there are made and updated.
 
 #include "editor/model/toolbar_commands.h"
 #include "editor/model/toolbar_model.h"
 #include "editor/panel/tb_panel.h"
+#include "toolbars/panel_layout.h"
 
 #include "widget_benchmark_main.h"
 
@@ -37,6 +42,8 @@
         }
         model.reset({QStringLiteral("200"), QStringLiteral("Big"), QStringLiteral("-1"), QStringLiteral("-1")},
                     buttons);
+        // What the window's scroll area shows before any scrolling.
+        panel.setVisibleRect(QRect(0, 0, TBPanelWidth / TwipsPerPixel, TBPanelHeight / TwipsPerPixel));
     }
 };
 
@@ -81,6 +88,47 @@
 }
 BENCHMARK(BM_DropBeforeFirstOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A character typed at the end of the first button's full help, then deleted
+// again (one slot changes). Every iteration is a push, as in typing: the
+// edits merge, so the undo stack does not grow.
+void BM_TypeInFullHelpOf200(benchmark::State &state)
+{
+    Panel p;
+    const bool repaint = state.range(0) != 0;
+    QImage frame(p.panel.size(), QImage::Format_RGB32);
+    const QString before = p.model.button(0).definition;
+    const QString typed = before + QLatin1Char('x');
+    bool forward = true;
+    for (auto _ : state) {
+        p.undo.push(new EditDefinitionCommand(&p.model, 0, forward ? typed : before, ButtonPart::FullHelp));
+        forward = !forward;
+        if (repaint)
+            p.panel.render(&frame);
+    }
+}
+BENCHMARK(BM_TypeInFullHelpOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Another picture for the first button (one slot changes), then undone.
+void BM_ChangePictureOf200(benchmark::State &state)
+{
+    Panel p;
+    const bool repaint = state.range(0) != 0;
+    QImage frame(p.panel.size(), QImage::Format_RGB32);
+    QImage picture(18, 17, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            p.undo.push(new EditImageCommand(&p.model, 0, picture));
+        else
+            p.undo.undo();
+        forward = !forward;
+        if (repaint)
+            p.panel.render(&frame);
+    }
+}
+BENCHMARK(BM_ChangePictureOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PALIX_WIDGET_BENCHMARK_MAIN()
